The pseudo-terminal helpers do more work per byte than they need to. Hex and FromHex make a general-purpose C library formatting or parsing call for each byte, and Read and ReadN take input in small pieces, with a wait before each one. Simulators and wire tests go through this code constantly, so please make long reads and hex conversion cheaper. Results must stay exactly as they are: the same hex text, the same bytes for irregular hex input, and the same caps, pauses and deadlines when reading.

There are two separate costs here, and both grow with the number of bytes handled. The first is in the hex helpers, which call the C library once per byte. The second is in Read and ReadN, which move at most 512 bytes per round, and each round is a WaitInput call followed by a read call. Neither is a bug, so the constraint on this work is that callers get the same results from less work.

Hex starts from an empty string and, for each byte, has snprintf parse a format string, write into the 4-byte buffer b and terminate it, after which s += b measures and appends the result. For the bytes FC 05 11 27 56 that is five snprintf calls and five appends, with the string growing as it goes. The job itself is only two table lookups per byte.

The length of the text is known before the loop: two digits per byte and one space between neighbours, so three times the byte count minus one. I can therefore create the string at that length, filled with spaces, and write only the digits. For the five bytes above it has 14 characters, the digits of byte i go to positions 3i and 3i + 1, and the result is still "FC 05 11 27 56". An empty vector has to return early, because the subtraction would otherwise wrap around as an unsigned value.

FromHex is the mirror image. It builds a three-character array for each pair and passes it to strtoul, which skips whitespace, looks for a sign and a 0x prefix, and then runs a general digit loop. For two ordinary hex digits none of that is needed. A small function that gives the value of one digit, in either case, lets me combine the pair as h * 16 + l.

The risk in FromHex is the input that is not two digits. Today "A B" gives 0x0A and then 0xB0: the first pair is 'A' and a space, where strtoul stops after one digit, and the second is the lone 'B' padded with '0'. A pair such as "zz" gives 0, and "-5" gives 0xFB after the cast. A strict parser would change those results, and reproducing each rule by hand would be easy to get wrong. I keep strtoul as the path for any pair where either character is not a hex digit, so irregular input behaves as before and only well-formed pairs take the short route.

FromHex can also size its output up front. Every byte uses up two characters, except that a lone last digit uses one, so half the text length rounded up is the largest possible count. For "FC 05 11 27 56" that reserves room for 7 bytes where 5 are produced. The slight excess for spaced text is harmless, and packed text such as "FC05" fits exactly, so push_back never has to reallocate.

On the reading side, the simplest remedy is a larger piece per read. I considered trying read first and polling only on EAGAIN, since the master is normally non-blocking. However, that adds a failed read whenever the data has not arrived yet, which is probably the usual case for a short frame that a test is waiting for. Polling first and then taking up to 4096 bytes costs short frames no additional system call and still shortens long bursts.

As an example, take 5000 bytes already waiting, with Read left at its default cap. With 512-byte pieces it needs at least ten rounds of wait and read, and then one more wait that runs out after gapMs. With 4096-byte pieces two rounds can be enough, 4096 bytes and then 904, followed by the same final wait. The terminal driver may hand over less per call than I ask for, so two is a best case, but a larger request does not make any single read return less.

Read and ReadN contain the same sequence: a stack buffer, a bounded read, a test for r <= 0 and an insert. I would rather move that into one helper in the anonymous namespace than raise the same number in two places. The helper keeps the stack buffer instead of resizing the vector and reading straight into it, because resizing by 4096 would allocate and zero that much memory even for a five-byte frame. Copying a few bytes out of an uninitialised buffer is cheaper in that case.

The timing rules stay in the two methods. Read still waits waitMs for the first piece and gapMs after each later one, and asks for no more than cap - out.size(). ReadN still checks its single deadline before every wait, so a waitMs of 0 returns nothing even if bytes are pending, and it still asks only for the bytes that are missing. ReadN can also reserve its result, which helps when a frame arrives in fragments. I limit that reservation to one piece, so that a very large n does not allocate a huge block before anything has been received.

No caller has to change. Tests compare Hex output with literal strings and ReadN results with literal vectors, and they feed FromHex spaced uppercase text, all of which keeps its present meaning. The signatures stay as they are, and spare vector capacity does not affect equality. The include of cstdio can go, since snprintf was its reason for being there, while cstdlib is still needed for strtoul.

Tests should pin down the edges rather than speed. Useful checks are Hex on an empty vector, on one byte and on 0x00 and 0xFF, and FromHex on lowercase digits, packed pairs, a lone last digit, "A B" and "zz". For reading, a test should send more than 4096 bytes through the slave while the master is being read and compare the content. It should also confirm that a small cap leaves the remaining bytes for the next call.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 namespace simdev {
@@ -17,6 +16,43 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Most bytes taken by one read call.
+constexpr size_t kReadChunk = 4096;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends to out what one read call gives, at most want bytes. False when it gives none.
+bool AppendRead(int fd, size_t want, std::vector<uint8_t>& out) {
+    uint8_t buf[kReadChunk];
+    ssize_t r = read(fd, buf, want < sizeof buf ? want : sizeof buf);
+    if (r <= 0)
+        return false;
+    out.insert(out.end(), buf, buf + r);
+    return true;
+}
+
+// Value of one hex digit in either case, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Two hex digits are combined directly. Any other pair is left to strtoul, which gives 0x0A for
+// "A " and 0 for "zz".
+uint8_t PairValue(char hi, char lo) {
+    int h = DigitValue(hi);
+    int l = DigitValue(lo);
+    if (h >= 0 && l >= 0)
+        return static_cast<uint8_t>(h * 16 + l);
+    char pair[3] = {hi, lo, 0};
+    return static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
 }
 
 }  // namespace
@@ -97,14 +133,11 @@
     if (master_ < 0)
         return out;
     unsigned wait = waitMs;
-    uint8_t buf[512];
     while (out.size() < cap) {
         if (!WaitInput(wait))
             break;
-        ssize_t r = read(master_, buf, sizeof buf < cap - out.size() ? sizeof buf : cap - out.size());
-        if (r <= 0)
+        if (!AppendRead(master_, cap - out.size(), out))
             break;
-        out.insert(out.end(), buf, buf + r);
         wait = gapMs;
     }
     return out;
@@ -115,28 +148,27 @@
 std::vector<uint8_t> TPty::ReadN(size_t n, unsigned waitMs) {
     std::vector<uint8_t> out;
     long long end = NowMs() + waitMs;
-    uint8_t buf[512];
+    // Limited to one chunk, so a very large n allocates nothing big before bytes arrive.
+    out.reserve(n < kReadChunk ? n : kReadChunk);
     while (out.size() < n) {
         long long left = end - NowMs();
         if (left <= 0 || !WaitInput(static_cast<unsigned>(left)))
             break;
-        size_t want = n - out.size();
-        ssize_t r = read(master_, buf, want < sizeof buf ? want : sizeof buf);
-        if (r <= 0)
+        if (!AppendRead(master_, n - out.size(), out))
             break;
-        out.insert(out.end(), buf, buf + r);
     }
     return out;
 }
 
-// The first byte gets no leading space, and the 4-byte buffer holds a space, two digits and the
-// terminator.
+// The string is created at its final length and filled with spaces, so only the digits have to be
+// written. There is no space before the first byte or after the last.
 std::string Hex(const std::vector<uint8_t>& bytes) {
-    std::string s;
-    char b[4];
+    if (bytes.empty())
+        return std::string();
+    std::string s(bytes.size() * 3 - 1, ' ');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(b, sizeof b, i ? " %02X" : "%02X", bytes[i]);
-        s += b;
+        s[i * 3] = kHexDigits[bytes[i] >> 4];
+        s[i * 3 + 1] = kHexDigits[bytes[i] & 0x0F];
     }
     return s;
 }
@@ -144,14 +176,16 @@
 // Spaces between pairs are optional, and a lone last digit is padded with '0', so "A" gives 0xA0.
 std::vector<uint8_t> FromHex(const std::string& text) {
     std::vector<uint8_t> out;
+    // Each byte uses up two characters, or one for a lone last digit, so there can be no more.
+    out.reserve((text.size() + 1) / 2);
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ')
             ++i;
         if (i >= text.size())
             break;
-        char pair[3] = {text[i], i + 1 < text.size() ? text[i + 1] : '0', 0};
-        out.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
+        char lo = i + 1 < text.size() ? text[i + 1] : '0';
+        out.push_back(PairValue(text[i], lo));
         i += 2;
     }
     return out;
